The stream fuzz target says it feeds the SWF reader straight from memory, but it only ever uses the read-ahead file or the inflater. It also stops as soon as the input reports its end, even when the reader still holds unread tags. Let the input's first byte also select feeding straight from memory, and reading tags in place without opening them, including one nested in a sprite and one after the final seek back. Keep going while the reader still holds bytes. Inputs whose first byte requests neither should keep their current source and way of reading tags.

The opening comment names three ways for bytes to reach the reader: straight from memory, through the read-ahead window and through the inflater. The setup code offers two. Bit 0 of `data[0]` chooses `make_inflater`, and any other value chooses `get_buffered_file`, so `memory` is always wrapped before `flint::stream` gets it. The comment also says that the inflater is used when the bytes start with a zlib header, whereas the choice depends only on that bit.

The missing source matters because the reader treats it differently. For a read-only memory input, `flint::stream` uses the input's own bytes as its window instead of copying them into its storage. `memory` is exactly such a file, built over `data + 1`, but the wrapper hides that from the stream. Direct feeding is also where a sanitizer is most useful: an overread there runs past the end of the fuzzer's own buffer rather than into spare room of a copy.

The second gap is in how tags are consumed. The loop takes each tag with `open_tag` and finishes it with `close_tag`. The reader also offers `peek_tag` and `skip_tag`, which hand out a tag's body inside the window and then move past it, and `bit_cursor`, which decodes fields there with 8-byte loads. That interface relies on the caller asking for enough bytes, so it deserves malformed input at least as much as the opening route does.

The loop condition needs attention too, because it asks only `wrapper->get_eof()`. The stream reads ahead, and while its window holds bytes the input stands at the end of that window. For a short input this is probably the end of the file, so the loop can stop after the first tag with the rest unread. A window covering a whole memory input would make that the normal case. I therefore ask `in.has_bytes(1)` first and consult the input's end only when the window is empty.

Take the input 00 C1 00 00 C1 00 00. The first byte selects the read-ahead file both today and afterwards. Each C1 00 is a header for type 3 with length 1, followed by one zero byte of body. After the first tag the position is 3 and the window still holds three bytes. The present condition probably ends the loop there, because the input has already been read to its end. With the new condition `has_bytes(1)` is true, and the second tag is read as well.

For the source I use bit 1, and only when bit 0 is clear, so odd first bytes still select the inflater. Bit 2 turns on in-place reading and combines with any source. A first byte of 06 goes through the read-ahead file today, with every tag opened; afterwards it feeds memory directly and reads in place where it can. I prefer these spare bits to a second fuzz target, since one corpus then covers the combinations. The cost is that saved inputs with those bits set may take another route. Inputs with bits 1 and 2 clear keep their source and their way of reading tags, although the loop may now get through more tags.

In place, I decode a matrix for odd tag types and a colour transform for even ones, with bit 1 of the type deciding whether alpha is included. A matrix takes at most 26 bytes and a colour transform at most 16, and a field may load 8 bytes from the one it starts in. The reach passed to `peek_tag` is therefore 26 + 8, which is 34 and covers both. The reach counts from the body's start even when the tag itself is shorter, so a tag of length 2 is still safe to decode. Asking only for the tag's own length would make the harness break the cursor's contract and report faults of its own.

When `peek_tag` returns -1 the stream is unchanged, so falling back to `open_tag` is straightforward. This always happens for the first tag, because the window is still empty, and near the end of the input, where 34 bytes are no longer available. Type 39 has to fall back too: skipping a sprite as a whole would lose the nested tag. Inside an opened sprite the same helper gets the first try at the inner tag, and the existing open, read and close steps run only if it declines.

Termination still holds. A successful in-place read moves past a header of at least two bytes, so the `continue` cannot spin, and it counts towards the cap of 4096. The opening route keeps its check against `before`. With no wrapper, `input` points at `memory`, which is declared before the stream and so outlives it.

I add no comparison between the two decoding routes; the sanitizers remain the judge of what goes wrong. Useful seeds would be a run of short type 1 and type 2 tags with at least 34 bytes behind them, once with first byte 04 and once with 06, plus a sprite containing such a tag. Together they exercise in-place reading over both uncompressed sources. The last in-place attempt, after the seek back and the string, may start in the middle of a tag, which is a worthwhile state to try.

@@ -1,7 +1,8 @@
-// Feeds bytes to the SWF reader as a movie body would reach it: straight from
-// memory, through the read-ahead window, or through the inflater when the
-// bytes start with a zlib header. Tags are opened, their records read and
-// closed again, nested one level as sprites nest theirs.
+// Feeds bytes to the SWF reader as a movie body would reach it. The first byte
+// picks the way: bit 0 set, through the inflater; else bit 1 set, straight from
+// memory; else through the read-ahead window. Tags are opened, their records
+// read and closed again, nested one level as sprites nest theirs. With bit 2
+// set, tags that the reader's window holds are read in place, without opening.
 #include "flash/base/rt_file.h"
 #include "flash/base/zlib_adapter.h"
 #include "flash/flint_stream.h"
@@ -55,6 +56,38 @@
     }
 }
 
+// The bytes that must be there from a tag's body on to read it in place: a
+// matrix, the longest record read so, is at most 26 bytes, and a field may
+// load 8 bytes from the one it starts in.
+constexpr int k_in_place_reach = 26 + 8;
+
+// Reads the next tag from the window's own bytes and moves past it. False, the
+// stream unchanged, when the window holds too little or the tag is a sprite,
+// which has to be opened for the tags inside it.
+bool read_tag_in_place(flint::stream& in)
+{
+    const std::uint8_t* body = nullptr;
+    int length = 0;
+    const int tag_type = in.peek_tag(k_in_place_reach, &body, &length);
+    if (tag_type < 0 || tag_type == 39)
+        return false;
+    flint::bit_cursor bits(body);
+    if (tag_type & 1)
+    {
+        flint::matrix m;
+        flint::read_matrix(bits, &m);
+        m.concatenate(m);
+    }
+    else
+    {
+        flint::cxform cx;
+        cx.read(bits, (tag_type & 2) != 0);
+        cx.transform(flint::rgba());
+    }
+    in.skip_tag(body, length);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,20 +96,26 @@
         return 0;
     flint::rt_file memory(flint::rt_file::memory_buffer, static_cast<int>(size - 1), data + 1);
     std::unique_ptr<flint::rt_file> wrapper;
-    if (data[0] & 1)
+    const bool compressed = (data[0] & 1) != 0;
+    const bool in_place = (data[0] & 4) != 0;
+    if (compressed)
         wrapper.reset(flint::zlib_adapter::make_inflater(&memory));
-    else
+    else if (!(data[0] & 2))
         wrapper.reset(flint::get_buffered_file(&memory));
-    flint::stream in(wrapper.get(), (data[0] & 1) != 0);
+    flint::rt_file* const input = wrapper ? wrapper.get() : &memory;
+    flint::stream in(input, compressed);
 
     // Every tag header takes at least two bytes, so the loop ends; the cap
-    // keeps a run short.
-    for (int tags = 0; tags < 4096 && !wrapper->get_eof(); ++tags)
+    // keeps a run short. The input may stand at its end while the reader still
+    // holds bytes read ahead, so the reader is asked first.
+    for (int tags = 0; tags < 4096 && (in.has_bytes(1) || !input->get_eof()); ++tags)
     {
+        if (in_place && read_tag_in_place(in))
+            continue;
         const int before = in.get_position();
         const int type = in.open_tag();
         read_records(in, type);
-        if (type == 39 && in.get_open_tag_count() < 2)
+        if (type == 39 && in.get_open_tag_count() < 2 && !(in_place && read_tag_in_place(in)))
         {
             const int inner = in.open_tag();
             read_records(in, inner);
@@ -90,5 +129,8 @@
     in.set_position(in.get_position() / 2);
     flint::rt_string text;
     in.read_string(&text);
+    // The string may end anywhere in a tag; read in place from there too.
+    if (in_place)
+        read_tag_in_place(in);
     return 0;
 }
